The load benchmarks do not time what they claim to time. Both the database and the map benchmark load the same object again in every iteration, so from the second iteration on, the timed section also pays for discarding what the previous load left behind. The player never pays that cost when it reads the database at start-up. The reported time, the throughput and `x_copy` therefore depend on how many iterations run.

Each timed parse should be one load into an object that holds no earlier load. Benchmark names, counters and the "did not load whole" errors should stay.

`BM_LoadDataBase` creates one `TQorDataBase db` before the measured loop, and the `parse` lambda calls `db.LoadFromStream(file)` on that same object in every iteration. `BM_LoadMap` does the same with one `TQorMap map(1)`, where each parse starts with `map.Clear()`. `ParseAgainstCopy` times whatever the lambda does, so both the benchmark's own clock and `parseTime` cover everything that happens to the object during the call, including the release of its old contents.

In the first iteration that is harmless, because the object is new. In the second iteration the database already holds the 5000 actors and 5000 common events that the check after the loop expects, along with all the other records. The lists own their records and, apart from the animation list, are emptied when they are read again, so all those small allocations are freed inside the timed call. The animation list keeps its entries and reads into them, so its second load also differs from its first, only in another way.

This matters because the player reads the database once, at start-up, into a database that has just been reset. A benchmark meant to judge that load against a goal of 100 MB/s should measure the same thing. Today it measures one such load, followed by a number of reloads that the player does not perform, and the library chooses that number from the measured speed. The average therefore shifts with the iteration count even when the parser has not changed.

Some made-up numbers show the effect. Suppose a clean parse takes 40 ms, freeing the previous contents takes 10 ms and the copy takes 2 ms. With one iteration, `x_copy` is 40 / 2, which is 20. With three iterations the present loop sums 40 + 50 + 50 against 6 ms of copying, which gives about 23.3. When every parse gets a new target, three iterations give 120 / 6, which is 20 again, and the figure no longer depends on the iteration count.

I want `ParseAgainstCopy` to own the lifetime of the thing being loaded. It takes a `make` callable that returns an owned target, builds that target while the timer is paused, and passes it to `parse`. Both benchmarks go through this function, so the rule about what is timed belongs there and not in each lambda. The target comes back as a `std::unique_ptr`, because neither the database nor the map can be copied and the loop must decide exactly when it is freed.

The moment of freeing needs care. If the target simply went out of scope at the end of the loop body, its destructor would run after `state.ResumeTiming()`, and the library's clock would count the very cost I am trying to remove, while `parseTime` would not. So the target is released explicitly before the timer resumes. The plain copy still comes directly after the parse, before the check and the release, so that the two times keep coming from neighbouring moments and no large burst of frees sits between them.

One alternative is to call `Reset()` on the database during a pause. That is less code, but it depends on `Reset()` leaving nothing behind that affects the next load, and the map would need its own variant of the same trick. Another is to switch to manual timing, since `SecondsOf` already measures the parse. That would append a suffix to the reported benchmark names and could break filters or saved comparisons, so I stay with pausing and resuming.

For the map I leave `map.Clear()` inside the timed parse. A newly constructed map has layers of 0 by 0, and `Clear` gives them their starting size. Loading a map file also clears first, so the call belongs to the cost of a load. What goes away is the release of the previous iteration's events and tiles, because the map that `Clear` now sees has never been loaded.

There is also an ordering problem in `BM_LoadDataBase`. `db` is constructed before the first call to `Game()`, and building the sample game creates a writer that points the `Db` globals at a database of its own. On the first run, then, `db` is no longer the current database by the time it is loaded. Reading probably does not consult those globals, but the player's load does run with them pointing at the database being filled. Once each database is constructed inside the loop, after `Game()` has returned, its constructor makes it the current one.

The completeness checks have to move as well, since no object is left to inspect after the loop. I pass a `check` callable that returns the error message, or `nullptr` when the target is whole, and run it in every iteration while the timer is paused. The conditions and both messages stay as they are: 5000 actors, 5000 common events and a lower layer 500 wide. A bad load is now caught in the iteration where it happens, whereas today only the state after the last load is looked at.

When a check fails, the loop calls `SkipWithError` and returns at once, which the library allows after that call. The timer is already paused at that point, and it must not be resumed once the run has been marked as skipped, so the return comes before `ResumeTiming`. A failed run then leaves `bytes` and `x_copy` unset, which loses nothing, since figures from a load that failed its check mean little.

The file's opening comment should say that every parse fills a new object and that building and freeing it are not timed, because anyone comparing with older figures will probably see lower times. To confirm the change, I would run both benchmarks with a fixed count of one iteration and then with many, and check that `x_copy` stays roughly level apart from noise. Forcing a wrong expected count should still produce the same error text. The total run takes longer because of the untimed construction, which I accept.

@@ -1,11 +1,15 @@
 // Reading a large database and a large map from memory, against a plain
 // copy of the same bytes measured in the same run: the "x_copy" counter is
 // the time of one parse in copies of the same bytes, which stays meaningful
-// on a noisy machine. Goal: at least 100 MB/s parsed.
+// on a noisy machine. Every parse fills an object that was never loaded
+// before, as the player's one load of the database at start-up does;
+// building that object and freeing it again are not timed.
+// Goal: at least 100 MB/s parsed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -56,18 +60,32 @@
 
 // Runs `parse` once per iteration, and a plain copy of the same bytes beside
 // it, so that the two times come from the same moments of the machine.
-template <class TParse>
-void ParseAgainstCopy(benchmark::State& state, const std::vector<uint8_t>& bytes, TParse parse) {
+// Each parse gets a target of its own from `make` (a unique_ptr): loading one
+// target again would free its earlier content inside the timed parse.
+// `check` returns nullptr for a target that loaded whole, and otherwise the
+// error message that ends the benchmark.
+template <class TMake, class TParse, class TCheck>
+void ParseAgainstCopy(benchmark::State& state, const std::vector<uint8_t>& bytes, TMake make,
+                      TParse parse, TCheck check) {
     std::vector<uint8_t> copy(bytes.size());
     double parseTime = 0, copyTime = 0;
     for (auto _ : state) {
-        parseTime += SecondsOf([&] { parse(bytes); });
+        state.PauseTiming();
+        auto target = make();
+        state.ResumeTiming();
+        parseTime += SecondsOf([&] { parse(*target, bytes); });
         state.PauseTiming();
         copyTime += SecondsOf([&] {
             std::memcpy(copy.data(), bytes.data(), bytes.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
+        if (const char* error = check(*target)) {
+            state.SkipWithError(error);
+            return;
+        }
+        // Freed here, not at the end of the scope, where the timer runs again.
+        target.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -76,28 +94,37 @@
 }
 
 void BM_LoadDataBase(benchmark::State& state) {
-    TQorDataBase db;
     // The player reads the file into memory and parses it there.
     TMemoryStream file(Game().DataBase);
-    ParseAgainstCopy(state, Game().DataBase, [&](const std::vector<uint8_t>&) {
-        file.SetPosition(0);
-        db.LoadFromStream(file);
-    });
-    if (db.Actors->Count() != 5000 || db.CommonEvents->Count() != 5000) {
-        state.SkipWithError("database did not load whole");
-    }
+    ParseAgainstCopy(
+        state, Game().DataBase,
+        // Built after Game(), whose writer points the Db globals at a
+        // database of its own; so the one being loaded is the current one.
+        [] { return std::make_unique<TQorDataBase>(); },
+        [&](TQorDataBase& db, const std::vector<uint8_t>&) {
+            file.SetPosition(0);
+            db.LoadFromStream(file);
+        },
+        [](const TQorDataBase& db) -> const char* {
+            bool whole = db.Actors->Count() == 5000 && db.CommonEvents->Count() == 5000;
+            return whole ? nullptr : "database did not load whole";
+        });
 }
 BENCHMARK(BM_LoadDataBase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State& state) {
-    TQorMap map(1);
-    ParseAgainstCopy(state, Game().Map, [&](const std::vector<uint8_t>& bytes) {
-        TBytesStream s(bytes.data(), bytes.size());
-        map.Clear();
-        ReadBerString(s);
-        map.LoadFromStream(s);
-    });
-    if (map.LowerLayer.Width != 500) state.SkipWithError("map did not load whole");
+    ParseAgainstCopy(
+        state, Game().Map, [] { return std::make_unique<TQorMap>(1); },
+        [](TQorMap& map, const std::vector<uint8_t>& bytes) {
+            TBytesStream s(bytes.data(), bytes.size());
+            // Part of every load: it gives a new map's layers their size.
+            map.Clear();
+            ReadBerString(s);
+            map.LoadFromStream(s);
+        },
+        [](const TQorMap& map) -> const char* {
+            return map.LowerLayer.Width == 500 ? nullptr : "map did not load whole";
+        });
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
